`window_manager_runs` treats the `_NET_SUPPORTING_WM_CHECK` property on the root window as proof that a window manager runs. That property outlives a manager that crashed or was killed. `sdl_x11_fullscreen_support` can then promise a fullscreen nobody will carry out, and `sdl_x11_frame_extents` does not report the zero frame it promises when no manager runs.

A manager should count as running only while the window named by that property exists and carries the same property naming itself, as the EWMH convention requires. Checking a window that is already gone must not end the program, and unrelated X errors must still reach the handler that was installed before.

`window_manager_runs` reads `_NET_SUPPORTING_WM_CHECK` from the root window, frees the data and returns whether it got any. The value itself, which is the ID of a small window owned by the manager, is never looked at. So the function really answers whether some manager has once announced itself on this root window and nobody has deleted the property since.

Those are different questions, because properties on the root window belong to the server's root and not to the client that set them. A manager that exits cleanly can delete the property, but one that crashes or is killed leaves it there. Its own windows, on the other hand, are normally destroyed when its connection closes. That is why the EWMH convention has the property twice: the root names a check window, and the check window carries the same property with its own ID. A client that compares the two can tell a live manager from a leftover.

Take a root property holding 0x400003 whose window died with its manager. Today `check` is non-null, so the function returns true. `sdl_x11_fullscreen_support` then goes on to read `_NET_SUPPORTED`, which is a root property too and probably just as stale, so the result is likely 1. The header explains why that hurts: SDL keeps the size it asked for even when no manager carried the request out. In `sdl_x11_frame_extents` the branch that fills in four zeros and returns 1 is skipped, although no manager runs.

With the second reading, the same input gives a different result. The root still yields 0x400003, the server answers the request on that window with `BadWindow`, the helper returns `None`, and `None` is not equal to 0x400003, so the function returns false. Fullscreen support is then 0, and the frame is four zeros with a return value of 1. For a live manager whose check window 0x400003 also holds 0x400003, both readings agree and the function returns true, as it does now.

The difficulty is the error. A request on a destroyed window raises an X protocol error, and Xlib's default handler prints it and exits the process. Reading the check window without protection would therefore turn a wrong answer into a crash, in exactly the case I want to handle. I need `XSetErrorHandler`, and it has to be looked up at run time like the other libX11 calls and included in `x.ready`. libX11 has always exported it, so requiring it should not make `load` fail where it succeeds today.

The error handler is global to the process, so I keep it installed only around the one reading and make it narrow. It swallows an error only if the code is `BadWindow` and the `resourceid` is the window being probed. Anything else goes on to the handler that was there before, which is put back straight afterwards. A handler that ignored everything would be shorter, but it could hide a genuine fault that happens to arrive in that interval, for example from another thread.

Timing matters because Xlib reports errors asynchronously. The reading of the root property is a round trip, so errors from requests sent before it have already gone to the previous handler when mine is installed. The reading of the check window is also a round trip, so its error has been handled by the time the call returns and the handler can be restored safely. No extra `x.sync` is needed on either side.

I considered asking for the check window's geometry instead, which would only show that the window exists. That is weaker, because the server can give a freed ID to another client, and an unrelated window 0x400003 would then pass for the manager. Comparing the property value catches this: the unrelated window has no such property, so the helper gives `None`. The price is that a manager which sets only the root property no longer counts as running. The convention requires both, so I accept that.

The same property is read twice from different windows, so a small helper that returns the ID or `None` fits better than repeating the read and the free. It relies on `window_property` returning null for a failed request, which I should confirm for the `BadWindow` path. The two functions that act on the answer keep their code, but their comments should say that a dead manager is covered, since that is not obvious from the call.

A test needs an X server without a manager, and a second client that can set root properties. It should cover a root property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. The first two must give a fullscreen support of 0 and a zero frame with return value 1, and the process must survive the first. It is also worth checking that the previously installed error handler is back in place after the call.

@@ -18,6 +18,7 @@
 using SendEventFn = Status (*)(Display*, Window, Bool, long, XEvent*);
 using MoveWindowFn = int (*)(Display*, Window, int, int);
 using FlushFn = int (*)(Display*);
+using SetErrorHandlerFn = XErrorHandler (*)(XErrorHandler);
 
 struct X11Calls {
     bool tried = false, ready = false;
@@ -30,6 +31,7 @@
     SendEventFn send_event = nullptr;
     MoveWindowFn move_window = nullptr;
     FlushFn flush = nullptr;
+    SetErrorHandlerFn set_error_handler = nullptr;
 };
 X11Calls x;
 
@@ -47,8 +49,9 @@
     x.send_event = (SendEventFn)SDL_LoadFunction(lib, "XSendEvent");
     x.move_window = (MoveWindowFn)SDL_LoadFunction(lib, "XMoveWindow");
     x.flush = (FlushFn)SDL_LoadFunction(lib, "XFlush");
+    x.set_error_handler = (SetErrorHandlerFn)SDL_LoadFunction(lib, "XSetErrorHandler");
     x.ready = x.sync && x.get_geometry && x.intern_atom && x.get_window_property && x.free &&
-              x.default_root_window && x.send_event && x.move_window && x.flush;
+              x.default_root_window && x.send_event && x.move_window && x.flush && x.set_error_handler;
     return x.ready;
 }
 
@@ -86,11 +89,42 @@
     return window_property(display, x.default_root_window(display), name, type, count);
 }
 
+// The window being probed may be gone, and Xlib's default handler ends the
+// program on the error that brings. This one passes over that error alone;
+// any other goes to the handler that was there before.
+Window probed_window = None;
+XErrorHandler outer_error_handler = nullptr;
+
+int probe_error(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->resourceid == probed_window) return 0;
+    return outer_error_handler ? outer_error_handler(display, error) : 0;
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK on `w` names, or None.
+Window named_check_window(Display* display, Window w) {
+    unsigned long n = 0;
+    unsigned long* check = window_property(display, w, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &n);
+    if (!check) return None;
+    Window named = (Window)check[0];
+    x.free(check);
+    return named;
+}
+
+// The root's property outlives a manager that crashed or was killed; its
+// check window does not. A running manager's check window names itself, which
+// also tells it from a later window that was given the same ID.
 bool window_manager_runs(Display* display) {
-    unsigned long n = 0;
-    unsigned long* check = root_property(display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &n);
-    if (check) x.free(check);
-    return check != nullptr;
+    Window check = named_check_window(display, x.default_root_window(display));
+    if (check == None) return false;
+    // That was a round trip: errors of earlier requests have been reported.
+    probed_window = check;
+    outer_error_handler = x.set_error_handler(probe_error);
+    // So is this: its own error has been handled when it returns.
+    Window own = named_check_window(display, check);
+    x.set_error_handler(outer_error_handler);
+    outer_error_handler = nullptr;
+    probed_window = None;
+    return own == check;
 }
 
 // The frame extents the window manager has published for the window.
@@ -126,7 +160,9 @@
     if (!x11_handles(window, &display, &xwindow)) return -1;
     x.sync(display, False);
     unsigned long n = 0;
-    if (!window_manager_runs(display)) return 0;  // no window manager, or one that cannot be asked
+    // No window manager, or one that cannot be asked. _NET_SUPPORTED alone
+    // would not tell: a dead manager can leave it behind.
+    if (!window_manager_runs(display)) return 0;
     Atom wanted = x.intern_atom(display, "_NET_WM_STATE_FULLSCREEN", True);
     unsigned long* supported = root_property(display, "_NET_SUPPORTED", XA_ATOM, &n);
     int found = 0;
@@ -161,6 +197,7 @@
     Window xwindow;
     if (!x11_handles(window, &display, &xwindow)) return -1;
     x.sync(display, False);
+    // Extents that a dead manager published do not count: its frame is gone.
     if (!window_manager_runs(display)) {
         extents[0] = extents[1] = extents[2] = extents[3] = 0;
         return 1;
